The tests for reading results files back let a broken reader pass. In the check on learned columns, a file that has a row but comes back with none is skipped instead of failing. The round trip ignores beta_e, beta_i and startalpha, and it compares only the first compound's sums. No test covers a separator that only a row reveals, a successful read from a path, or whether the error for a missing file names that file. Please make these tests catch lost rows, swapped parameters and misplaced cells, and cover those untested cases.

The most serious weakness is in the test that learns the columns of any group. After comparing names and titles, it says `if (table.rows == 0) continue;` and only then `EXPECT_EQ(table.rows, 1);`. The skip is meant for the case without subjects, but it looks at what the reader returned and not at what the case expects. A reader that loses a row therefore leaves through the same door as a file that never had one.

Take the case "one cue, no compounds", whose row is `1`, `0.25`, an empty cell, `0.5` and a final empty cell. If the reader returned the right titles and zero rows, the present lines would compare `cue_names` and `compound_titles`, find both correct, and continue. The check for one row would never run, and the case would count as passed. With an expected row count of 1 in the case, the same table fails on `table.rows` at once.

So each case has to state its own row count, and the comparison has to come before the skip. I keep the skip on `table.rows` itself, because the lines after it read `VNet(0, 1)` and `Alpha(0, 1)`, and those must not be called on an empty table. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so one wrong case does not hide the ones after it.

The same test looks only at the first strength, the first alpha and the first compound. In the three-cue case, the cells `1`, `2`, `3` and `4` are parsed but compared with nothing, so exchanging the second and third cue goes unnoticed. `ResultsTable` keeps its values in public row-major vectors, so each case can hold the full lists and compare them in one step. The numbers are short decimals, so exact equality is right.

Every case there has at most one row, which means row-major order is not really tested. I add a case with two cues, two compounds and two rows. Its expected strengths are 0.25, 1, 5 and 6, so a table stored cue by cue would give 0.25, 5, 1 and 6 and fail. Its first row starts with 0.25, 0.5 and 3.25, because the existing first-cell checks apply to every case with rows.

The round trip through the writer has a similar gap. It sets gamma and lambda and checks those two along with subjects, but it neither sets nor checks `beta_e`, `beta_i` and `startalpha`. Checking them alone would not be enough, since `RunParameters` gives both betas the default 0.01. A reader that stored each beta in the other's field would still return 0.01 twice.

I therefore give the run 0.02 for `beta_e`, 0.04 for `beta_i` and 0.7 for `startalpha`. With a reader that exchanges the betas, `table.beta_e` would be 0.04 where 0.02 is expected. These values follow the same rule as the existing gamma check: the file holds seven digits, so 0.02f comes back as the double 0.02. I keep the rates small so that the simulated curves stay moderate and the absolute tolerance of 1e-13 on the compounds remains suitable.

For the columns of the round trip, only the number of cues, every cue's strengths and alphas, the first cue name, the first compound title and the first compound's values are checked now. The group that was run already knows its cue names and compounds, and `CompoundSums` gives a row's sums in the order in which the file writes them. I build one `ExperimentResults`, pass it to the writer, and compare the full names, titles and sums with it. The literal checks for "A" and "AY+" and the sum of cues 1 and 4 stay, because they do not depend on the group's own data or on the writer's helper.

The titles need an assertion and not an expectation, since the loop over the sums indexes `Compound` by position. If the reader returned fewer compounds, going on would read past its data. The names are compared as whole vectors, which also shows both lists when they differ.

The test with the empty table counts four compound titles but does not look at them, nor at the header values above them. A file without subjects still carries its parameters, so I check each of them there as well as the four titles. For the file with odd values I add the cells that are passed over today: the fourth alpha, which is 0, and the compounds 1 and 2. I also check two parameters from its comma header, where `0,01` has to become 0.01.

The separator needs its own cases. `ResultsTable` documents it as a point when no number in the file has a fraction, and a run with whole-number parameters can reveal a comma only in its rows. With a header of whole numbers, a row holding `2,5` must give a comma and 2.5, a row holding `2.5` a point and 2.5, and a row holding only `2` a point and 2. A reader that decided from the header alone would get the comma case wrong.

The refusals have a misspelled header name but no correctly spelled name in the wrong place. I add a header whose third line is `beta_i` where `beta_e` belongs. A reader that merely accepted any known name would let it through, and the error has to point at line 3. This complements the distinct beta values: one guards the order of the names, the other guards where the values go.

For reading by path, the present test covers a file with bad titles and a missing file, but for the missing one it checks only the exception type. The reader's contract says that `what()` names the file. I look for `missing.txt` in the message and leave the rest of the wording open, since the contract does not fix it. I also add a test that reads a good file and compares its names, titles and cells, because a path that always threw would satisfy both existing checks.

All of this only tightens expectations. I expect the reader to meet them as it stands, because they follow from its documented contract and from the formats the existing cases already accept. The one place I would look at first if something failed is the separator learned from a row, since that rests on the documented meaning of `decimal_separator` more than on an existing check.

@@ -33,27 +33,40 @@
 TEST(ParseResultsFileTest, ReadsBackWhatTheWriterWritesInEitherLocale) {
   RunParameters params;
   params.subjects = 2;
+  // A different value for each parameter, so that none can pass for another.
   params.gamma = 0.3f;
+  params.beta_e = 0.02f;
+  params.beta_i = 0.04f;
+  params.startalpha = 0.7f;
   params.lambda = 2.5f;
   for (int experiment = 1; experiment <= 4; ++experiment) {
     params.seed = 7;
     RandomSource source(7);
     const BlockCurves curves = RunExperiment(experiment, params, source);
+    const auto group = testing_support::BuiltInGroup(experiment);
+    const ExperimentResults results{experiment, params, group, curves};
+    std::vector<std::string> compound_titles;
+    for (const auto& compound : group.compounds) {
+      compound_titles.push_back(compound.title);
+    }
     for (const char* separator : {".", ","}) {
       SCOPED_TRACE(testing::Message() << experiment << " '" << separator);
-      const ResultsTable table = ParseResultsFile(
-          FormatResultsFile({experiment, params,
-                             testing_support::BuiltInGroup(experiment), curves},
-                            separator));
+      const ResultsTable table =
+          ParseResultsFile(FormatResultsFile(results, separator));
       EXPECT_EQ(table.decimal_separator, separator);
       EXPECT_EQ(table.seed, 7);
       // 0.3f widened to a double would be about 0.300000012, not 0.3; the short text drops that
       // tail.
       EXPECT_EQ(table.gamma, 0.3);  // as written: 7 digits, read as double
+      EXPECT_EQ(table.beta_e, 0.02);
+      EXPECT_EQ(table.beta_i, 0.04);
+      EXPECT_EQ(table.startalpha, 0.7);
       EXPECT_EQ(table.lambda, 2.5);
       EXPECT_EQ(table.subjects, 2);
       ASSERT_EQ(static_cast<int>(table.cue_names.size()), curves.cue_count());
       ASSERT_EQ(table.rows, curves.row_count());
+      EXPECT_EQ(table.cue_names, group.cue_names);
+      ASSERT_EQ(table.compound_titles, compound_titles);
       EXPECT_EQ(table.cue_names[0], "A");
       EXPECT_EQ(table.compound_titles[0], "AY+");
       for (int r = 1; r <= table.rows; ++r) {
@@ -64,6 +77,12 @@
           EXPECT_NEAR(table.Alpha(c, r), curves.alpha(c + 1, r),
                       1e-14 * std::fabs(curves.alpha(c + 1, r)));
         }
+        const std::vector<double> sums = CompoundSums(results, r);
+        ASSERT_EQ(sums.size(), compound_titles.size());
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+          EXPECT_NEAR(table.Compound(static_cast<int>(k), r), sums[k], 1e-13)
+              << compound_titles[k] << ", row " << r;
+        }
         // The first compound is AY+ in all four experiments: cue 1 plus cue 4.
         EXPECT_NEAR(table.Compound(0, r),
                     curves.v_net(1, r) + curves.v_net(4, r), 1e-13);
@@ -80,6 +99,17 @@
   EXPECT_TRUE(empty.cue_names.empty());
   EXPECT_EQ(empty.rows, 0);
   EXPECT_EQ(empty.compound_titles.size(), 4u);
+  EXPECT_EQ(empty.compound_titles,
+            (std::vector<std::string>{"AY+", "BY-", "A2Y2+", "A2X2-"}));
+  // The parameters are there even when no subject ran.
+  EXPECT_EQ(empty.seed, 4242);
+  EXPECT_EQ(empty.gamma, 0.01);
+  EXPECT_EQ(empty.beta_e, 0.01);
+  EXPECT_EQ(empty.beta_i, 0.01);
+  EXPECT_EQ(empty.startalpha, 0.5);
+  EXPECT_EQ(empty.lambda, 1.0);
+  EXPECT_EQ(empty.subjects, 20);
+  EXPECT_EQ(empty.decimal_separator, ".");
 
   std::string comma_header = kHeader;
   for (char& c : comma_header) {
@@ -98,7 +128,35 @@
   EXPECT_EQ(odd.Alpha(0, 1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(odd.Alpha(1, 1), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(odd.Alpha(2, 1)));
+  EXPECT_EQ(odd.Alpha(3, 1), 0.0);
+  EXPECT_EQ(odd.Compound(0, 1), 1.0);
+  EXPECT_EQ(odd.Compound(1, 1), 2.0);
   EXPECT_EQ(odd.Compound(2, 1), 3.0);
+  EXPECT_EQ(odd.gamma, 0.01);
+  EXPECT_EQ(odd.startalpha, 0.5);
+
+  // Whole parameters say nothing of the separator. A row may still tell it, and without any
+  // fraction in the file it is the point.
+  const std::string whole =
+      "seed\t1\r\ngamma\t1\r\nbeta_e\t1\r\nbeta_i\t1\r\nstartalpha\t1\r\n"
+      "lambda\t1\r\nsubjects\t1\r\n\r\n\r\n\tX v_net\t\tX alpha\t\r";
+  const struct {
+    const char* row;
+    const char* separator;
+    double v_net;
+  } cases[] = {
+      {"1\t2\t\t3\t\r", ".", 2.0},
+      {"1\t2.5\t\t3\t\r", ".", 2.5},
+      {"1\t2,5\t\t3\t\r", ",", 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const ResultsTable table = ParseResultsFile(whole + c.row);
+    EXPECT_EQ(table.decimal_separator, c.separator);
+    ASSERT_EQ(table.rows, 1);
+    EXPECT_EQ(table.VNet(0, 1), c.v_net);
+    EXPECT_EQ(table.Alpha(0, 1), 3.0);
+  }
 }
 
 TEST(ParseResultsFileTest, RefusesWhatIsNotAResultsFile) {
@@ -116,6 +174,8 @@
       {"no CR at all", "seed\t1\ngamma\t1\n", 1},
       {"LF after the title", std::string(kHeader) + kTitles2 + "\n", 11},
       {"wrong header name", "seed\t1\r\ngama\t1\r\n", 2},
+      {"header lines swapped",
+       "seed\t1\r\ngamma\t1\r\nbeta_i\t1\r\nbeta_e\t1\r\n", 3},
       {"seed out of range", "seed\t0\r\n", 1},
       {"non-number parameter", "seed\t1\r\ngamma\tabc\r\n", 2},
       {"too few cells", start + "1\t1\t2\t3\t4\t\t1\t2\t3\t4\t\t5\t4\r", 11},
@@ -149,17 +209,40 @@
     std::string titles_and_rows;
     std::vector<std::string> cues;
     std::vector<std::string> compounds;
+    int rows;
+    // The cells of all rows, row 1 first.
+    std::vector<double> v_net;
+    std::vector<double> alpha;
+    std::vector<double> sums;
   } cases[] = {
       {"one cue, no compounds",
        "\tX v_net\t\tX alpha\t\r1\t0.25\t\t0.5\t\r",
        {"X"},
+       {},
+       1,
+       {0.25},
+       {0.5},
        {}},
-      {"no subjects, no compounds", "\t\t\r", {}, {}},
+      {"no subjects, no compounds", "\t\t\r", {}, {}, 0, {}, {}, {}},
+      {"two cues, two compounds, two rows",
+       "\tA v_net\tB v_net\t\tA alpha\tB alpha\t\tAB+\tAB-\r"
+       "1\t0.25\t1\t\t0.5\t3\t\t3.25\t7\r"
+       "2\t5\t6\t\t8\t9\t\t11\t12\r",
+       {"A", "B"},
+       {"AB+", "AB-"},
+       2,
+       {0.25, 1, 5, 6},
+       {0.5, 3, 8, 9},
+       {3.25, 7, 11, 12}},
       {"three cues, one compound",
        "\ttone v_net\tA2 v_net\tB v_net\t\ttone alpha\tA2 alpha\tB alpha"
        "\t\ttoneA2B+\r1\t0.25\t1\t2\t\t0.5\t3\t4\t\t3.25\r",
        {"tone", "A2", "B"},
-       {"toneA2B+"}},
+       {"toneA2B+"},
+       1,
+       {0.25, 1, 2},
+       {0.5, 3, 4},
+       {3.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +252,12 @@
     // keep their sign.
     EXPECT_EQ(table.cue_names, c.cues);
     EXPECT_EQ(table.compound_titles, c.compounds);
+    // Checked before a table without rows is left, so that lost rows are noticed.
+    EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.v_net, c.v_net);
+    EXPECT_EQ(table.alpha, c.alpha);
+    EXPECT_EQ(table.compounds, c.sums);
     if (table.rows == 0) continue;
-    EXPECT_EQ(table.rows, 1);
     EXPECT_EQ(table.VNet(0, 1), 0.25);
     EXPECT_EQ(table.Alpha(0, 1), 0.5);
     if (!c.compounds.empty()) {
@@ -196,7 +283,31 @@
                   "\" is not a results file: line 10: the column titles are "
                   "not those of a results file");
   }
-  EXPECT_THROW(ReadResultsFile(dir / "missing.txt"), std::runtime_error);
+  try {
+    ReadResultsFile(dir / "missing.txt");
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(ReadResultsFileTest, ReadsTheTableOfAGoodFile) {
+  testing_support::TempDir dir;
+  const auto path = dir / "PKH Blocking Control.txt";
+  testing_support::WriteFile(
+      path, std::string(kHeader) + kTitles2 +
+                "1\t0.25\t-0.5\t3\t4\t\t5\t6\t7\t8\t\t9\t10\t11\r");
+  const ResultsTable table = ReadResultsFile(path);
+  EXPECT_EQ(table.seed, 4242);
+  EXPECT_EQ(table.subjects, 20);
+  EXPECT_EQ(table.rows, 1);
+  EXPECT_EQ(table.cue_names, (std::vector<std::string>{"A", "B", "X", "Y"}));
+  EXPECT_EQ(table.compound_titles,
+            (std::vector<std::string>{"AY+", "AX-", "BY-"}));
+  EXPECT_EQ(table.v_net, (std::vector<double>{0.25, -0.5, 3, 4}));
+  EXPECT_EQ(table.alpha, (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(table.compounds, (std::vector<double>{9, 10, 11}));
 }
 
 TEST(ResultsFileNameTest, TellsTheRuleAndTheExperiment) {
